Game code that the routine scheduler runs can call back into it at a bad moment. An `Until` condition that stops its own routine destroys itself while executing, and if it then returns true the scheduler resumes a destroyed coroutine. A destructor of a routine's local that starts or clears routines can upset a stop already walking the task list. An `Until` condition is also still called after its component is gone. Such calls should be safe: a routine stopped from its own condition ends without being resumed, and a condition is not called once its owner is destroyed.

The scheduler runs game code in more places than the coroutine bodies. The condition given to `Until` is a `std::function` called from `Ready`, and finishing a task destroys its coroutine frames, which runs the destructors of whatever locals the routine held. Both can reach `Stop`, `StopAll` or `Clear`, usually through a component's `StopCoroutine` or `StopAllCoroutines`. The `running` flag already handles this for a coroutine body, because a stop made from inside the body only sets `stopRequested`. The other two kinds of game code have no such protection.

The condition is the clearest case. `ResumePass` checks that the task is neither finished nor running and then calls `Ready`, which evaluates `task.condition && task.condition()`. Nothing marks the task while that call is on the stack. If the condition calls `StopAll` for its own component, `StopAll` sees `running` as false and takes the branch that calls `Finish`. That destroys the frames and probably clears the condition too, although the condition is still executing.

Take a task with `waitedFrame` 7, tested in frame 8, whose condition stops all of its component's routines and returns true. Under the present lines `Ready` returns true for a task that has just been finished, and `ResumePass` goes straight on to `Resume`, because `finished` was tested before `Ready` and not after it. `Resume` then calls `task.leaf.resume()` on a frame that no longer exists. If the condition returns false the resume is avoided, but the function object has still been destroyed during its own call.

The fix follows the pattern that `Resume` already uses: while the condition runs, the task counts as running. In the same example, `StopAll` now sets `stopRequested` and leaves the frame and the condition alone. When the condition returns, `ResumePass` sees `stopRequested`, calls `Finish` and moves on, whatever the condition answered. The frame and the condition are released only after the call has ended.

`Ready` is const and takes a const task, so it is the wrong place to set `running`. A `const_cast` or a changed signature would work, but it is clearer to let `Ready` answer only whether the wait is due for this pass, and to let `ResumePass` call the condition. For `WaitKind::Until`, `Ready` therefore returns true once the frame check above it has passed, and the helper `ConditionHolds` makes the call. The helper keeps the test for an empty function, so an `Until` without a condition still never resumes while its owner lives.

I considered simply checking `finished` again after `Ready`. That would prevent the resume of a destroyed frame, but the condition would still be destroyed while it executes, and any capture it reads after the stop would be gone. Copying the function before calling it would cover that half, at the price of a copy per frame for each waiting task, and it needs the condition's captures to tolerate copies whose destructors run each frame. Marking the task covers both halves at once.

The owner is the second gap in the same call. The comment in `StopAll` says that once an owner is unregistered its reference reads null, that `StopAll` no longer matches the task, and that `Resume` finishes it. But an `Until` task reaches `Resume` only after its condition has returned true, and a condition typically captures the component. So the condition is called with a pointer to a destroyed object, and if it keeps answering false no resume pass ever finishes the task.

With the new lines the condition is called only while `task.owner` resolves. When it does not, the task goes directly to `Resume`, which finishes it without continuing it. Such a routine now ends in the first update pass in which its wait is due, where today it stays until the condition happens to hold. Waits of the other kinds keep their timing, because they call no game code before `Resume`.

`Resume` has a smaller version of the same problem. It assigns `nullptr` to `task.condition` before it sets `running`, and that assignment destroys the captures. A capture whose destructor stops the routine would find it not running, finish it, and leave the following `leaf.resume()` with a dead frame. I set `running` before the condition is released and skip the resume when `stopRequested` is already set. The check after it then finishes the task, as it does for a stop made by the body.

The destructor side concerns the loops in `Stop`, `StopAll` and `Clear`. All three walk `tasks_` with a range-based `for` while calling `Finish`. If a destructor starts a routine, the vector probably grows and may reallocate under the iterators. If a destructor calls `Clear` when no pass is under way, `passDepth_` is 0, so `Clear` compacts the list in the middle of the outer walk.

As an example, let one component own tasks 4 and 5, and let a local in task 4's frame call `Clear` from its destructor. Today `StopAll` finishes 4, the nested `Clear` finishes 5 and compacts, and the outer loop then advances over a vector whose elements have been erased. With the new lines `StopAll` holds `passDepth_` at 1, the nested `Clear` raises it to 2 and returns it to 1, and no compaction takes place. The outer loop reaches index 1, finds task 5 finished and skips it.

Index loops with a raised `passDepth_` are what `ResumePass` already does, so I reuse them here. The loops differ in where they end. `StopAll` takes the count at its start, so a routine that a destructor starts meanwhile survives, as one started just after the call would. `Clear` is meant to stop everything, so it reads the size anew and reaches those tasks as well. A destructor that always starts another such routine would keep `Clear` going, but at shutdown the owners are already gone, and such a start should then end at once; that remains to be checked.

`Stop` and `StopAll` do not compact today and I keep it that way; the finished entries wait for a later compaction. I use a small scope object for `running` because a condition, unlike a coroutine body, can probably throw straight through the scheduler, and a task left marked as running would be skipped by every later pass. An exception from a condition still leaves `ResumePass` as it does now.

Tests should pin down a condition that stops its own routine, once returning true and once false, and check that the code after the `co_await` does not run and that `runningCount` drops. Another should destroy the owner of a task waiting on `Until` and check that the condition is not called again. For the loops, a routine local whose destructor calls `Clear` during `StopAll`, and one that starts a routine during `Clear`, cover both ways of disturbing the list. These are best run with an address sanitizer, since the present faults may otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Keeps a task for each started routine and moves it between running and waiting. Start runs a
  * routine to its first wait, where an awaitable calls Wait to record what it waits for; the resume
  * passes then test Ready and continue the task's leaf. Finish destroys the coroutine frames but
- * leaves the task in the list, and Compact removes it once no pass is under way. BeginFixedStep
- * must come before ResumeAfterFixedStep in a step, or waits made since the previous step do not
- * become ready.
+ * leaves the task in the list, and Compact removes it once no walk over the list is under way.
+ * Until conditions and the destructors of a routine's locals are game code that may call back into
+ * the scheduler, so every walk that can run them goes by index with the depth raised, and a task
+ * whose own code is executing is only marked for stopping. BeginFixedStep must come before
+ * ResumeAfterFixedStep in a step, or waits made since the previous step do not become ready.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -20,6 +22,26 @@
 
 // As the clock's own: a wait of one second ends on the sixtieth step of 1/60.
 constexpr double kWaitEpsilon = 1e-9;
+
+// Marks a task as executing its own code for a scope. A stop made meanwhile only sets
+// stopRequested, and whoever opened the scope finishes the task after it.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// Calls the task's Until condition; an empty one never holds. The condition may stop its own
+// routine, so the caller must look at stopRequested before it uses the answer.
+bool ConditionHolds(RoutineTask& task) {
+    RunningScope running(task);
+    return task.condition && task.condition();
+}
 
 } // namespace
 
@@ -54,42 +76,57 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& task : tasks_) {
-        if (task->id == handle.id && !task->finished) {
-            // A frame that is executing must not be destroyed, so Resume finishes the task once
-            // the coroutine suspends.
-            if (task->running) {
-                task->stopRequested = true;
+    // Finish runs destructors that may start or clear routines: the raised depth keeps the list
+    // from being compacted under this walk, and the index survives its growing.
+    ++passDepth_;
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& task = *tasks_[i];
+        if (task.id == handle.id && !task.finished) {
+            // A frame or condition that is executing must not be destroyed, so the task is
+            // finished once the coroutine suspends or the condition returns.
+            if (task.running) {
+                task.stopRequested = true;
             } else {
-                Finish(*task);
+                Finish(task);
             }
         }
     }
+    --passDepth_;
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& task : tasks_) {
+    ++passDepth_;
+    // Routines that destructors start during the walk land beyond this count and are kept, like
+    // any started after the call.
+    size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineTask& task = *tasks_[i];
         // Once the owner is unregistered its reference reads null and no longer matches it here;
         // Resume finishes such a task instead of continuing it.
-        if (task->finished || task->owner.Get() != owner) {
+        if (task.finished || task.owner.Get() != owner) {
             continue;
         }
-        if (task->running) {
-            task->stopRequested = true;
+        if (task.running) {
+            task.stopRequested = true;
         } else {
-            Finish(*task);
-        }
-    }
+            Finish(task);
+        }
+    }
+    --passDepth_;
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& task : tasks_) {
-        if (task->running) {
-            task->stopRequested = true;
-        } else if (!task->finished) {
-            Finish(*task);
-        }
-    }
+    ++passDepth_;
+    // The size is read anew each time, to stop what destructors start during the walk as well.
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& task = *tasks_[i];
+        if (task.running) {
+            task.stopRequested = true;
+        } else if (!task.finished) {
+            Finish(task);
+        }
+    }
+    --passDepth_;
     if (passDepth_ == 0) {
         Compact();
     }
@@ -147,13 +184,18 @@
         Finish(task);
         return;
     }
-    // The old wait is cleared before resuming, since the coroutine may record a new one while it
-    // runs.
-    task.wait = WaitKind::None;
-    task.condition = nullptr;
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
+    {
+        // Marked before the old condition is released, because a destructor among its captures
+        // may stop this routine, and the frame must then outlive this scope.
+        RunningScope running(task);
+        // The old wait is cleared before resuming, since the coroutine may record a new one while
+        // it runs.
+        task.wait = WaitKind::None;
+        task.condition = nullptr;
+        if (!task.stopRequested) {
+            task.leaf.resume();
+        }
+    }
     if (task.finished || task.failed || task.stopRequested) {
         Finish(task);
     }
@@ -195,7 +237,9 @@
     case WaitKind::SecondsRealtime:
         return time.unscaledTime + kWaitEpsilon >= task.resumeAt;
     case WaitKind::Until:
-        return task.condition && task.condition();
+        // Only due for a test here: ResumePass calls the condition, since it may stop this very
+        // task and must run with the task marked as running.
+        return true;
     default:
         return false;
     }
@@ -208,9 +252,22 @@
     size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask& task = *tasks_[i];
-        if (!task.finished && !task.running && Ready(task, pass)) {
-            Resume(task);
-        }
+        if (task.finished || task.running || !Ready(task, pass)) {
+            continue;
+        }
+        // A condition usually reaches into its owner, so it is not called once the owner is gone;
+        // Resume finishes such a task.
+        if (task.wait == WaitKind::Until && task.owner) {
+            bool holds = ConditionHolds(task);
+            if (task.stopRequested) {
+                Finish(task);
+                continue;
+            }
+            if (!holds) {
+                continue;
+            }
+        }
+        Resume(task);
     }
     --passDepth_;
     if (passDepth_ == 0) {
